Handles of curve and surface collections, their instructions and their surface references must stay refused once they are consumed or freed. Today a spent handle is recognised only by its address, and the object behind it is deleted. A later allocation can therefore receive the same address, and the old handle then passes as valid and silently refers to someone else's object. A program that misuses a spent handle should get `PRO_TK_BAD_INPUTS` every time, and `collectionText` should read `NULL`, however many objects are allocated afterwards. Results and texts for correct callers must stay as they are.

A handle in this code is the address of a heap object, and the only thing that makes it valid is membership in one of the four sets of `collectionHandlesS`. The template `live` tests the pointer's value against the set and never dereferences it. That lets a spent handle be tested safely, and it works as long as an address stands for one object only.

That assumption breaks when a handle ends. `ProCrvcollectionInstructionAdd`, `ProSrfcollinstrReferenceAdd` and `ProSrfcollectionInstructionAdd` each push a copy, erase the pointer from its set and then delete the object. `ProCollectionFree` does the same without a copy. After the delete, the memory goes back to the allocator, which may return it for the next object of a similar size. The new object's address is then inserted into the set, and the old handle compares equal to it.

The comment in `ProCrvcollectionInstructionAdd` promises that using the old address again answers `PRO_TK_BAD_INPUTS`, and the one in `ProSrfcollinstrReferenceAdd` calls the handle dead after success. Both hold only until the address is reused. Whether that happens depends on the allocator and on what else was allocated in between, so the same faulty program can be refused in one run and accepted in the next. For code whose job is to tell callers about their mistakes, that is the worst outcome.

A concrete case shows it. A caller allocates an instruction of type 101, receives address A and adds it to a collection. It then allocates an instruction of type 114 and, by chance, receives A again. If the program now passes its first variable to `ProCrvcollectionInstructionAdd` a second time, `live` answers true, the call returns `PRO_TK_NO_ERROR`, and the type 114 instruction is consumed. The holder of the second variable is then refused, although it did nothing wrong.

With the object behind A still allocated, the second instruction must receive some other address B. The first variable still holds A, which is no longer among the live handles, so the repeated call answers `PRO_TK_BAD_INPUTS`, which is -2. The type 114 instruction stays live and remains its owner's to add.

Collections have the same problem with a longer reach, because an element keeps the collection handle it is given. `ProCollectionFree` sets only the caller's own variable to null, so any other copy of the handle still holds the old address. If a new collection lands there, `collectionText` on the old copy would describe the new collection instead of answering `NULL`. Once addresses are not reused, the old copy reads `NULL` for the rest of the process.

The remedy is to keep the object allocated after its handle has ended. The session already does this for models: `standinC` keeps erased ones so that their handles are never reused. I follow that precedent, because it needs no new kind of handle. The typedefs in the header stay plain pointers, and a live handle can still be dereferenced directly.

I considered putting a generation number or a serial into the handle. That would need either an encoded pointer or a lookup before each access, and it would touch every function that writes through `instruction->` or `collection->`. I also considered remembering the spent addresses and refusing them. That fails the other way round, because a new object that receives such an address would be refused although it is valid. Holding on to the memory is the only one of these that removes the ambiguity at its source.

I put the rule into a small class template, `handleTableT`, with one instance for each kind of handle. It owns each object from `insert` on through a `std::unique_ptr`, and it keeps the set of live pointers beside that. Its `retire` removes a pointer from the live set and hands the content out. The three consuming calls and the free then share one way to end a handle, and the pairing of erase and delete that the old comment asks for no longer exists. The name and the argument order of `insert` match those of `std::set`, so code that follows a new with an insert keeps working as it stands.

Keeping objects must not mean keeping their data. `retire` uses `std::exchange` to move the content out and to leave a default object in its place, so the kept remainder has empty vectors and strings. What accumulates is one small object for each handle ever given out. That is acceptable for a process that builds a limited number of collections, and the session accepts the same cost for its models. The table also releases objects whose handles never ended when it is destroyed at exit, whereas the plain sets only forgot their pointers.

Moving also replaces a copy. Today the whole instruction, including every selection in its `references`, is copied into the collection just before the original is deleted. After the change, `push_back` receives the temporary that `retire` returns, and the vectors change owner. The order does shift slightly, since the handle now ends before the push. If that push ran out of memory, the content would be lost with the exception. I accept this, because nothing around these lines tries to recover from a failed allocation.

In each function the checks stay ahead of the change of state. A refused call returns before `retire`, so the caller keeps a live instruction or reference. This order matters more now, because `retire` dereferences its argument and must see only live handles. Null is still refused by `live` before the table is asked. In `ProCollectionFree` the content that `retire` returns is discarded on the spot, so the instructions held by the collection are released at the same moment as today, and the caller's variable is set to null as before.

Correct callers should notice nothing. `outputs` is still rendered from `collectionText` after the push and contains no address, so the journal line is the same. An empty curve collection still reads `CURVES()`, and freeing a live collection still answers 0, both of which the existing draft tests check. Several comments do change, because they speak of copying and deleting, and the one above `proCrvcollinstrS` is among them.

A test should consume an instruction, keep its old pointer, allocate a good number of new instructions and check that none equals the old one. Adding the old pointer again must then answer `PRO_TK_BAD_INPUTS`, while each new instruction can still be added. The same pattern fits a surface reference passed to `ProSrfcollinstrReferenceAdd`. For collections, the test should copy the handle, free it through the other variable, allocate more collections and expect `NULL` from `collectionText` on the copy. Comparing the pointers is the important part, because a check of the status alone could pass today by luck.

@@ -1,13 +1,15 @@
 // Curve and surface collections (TOOLKIT.md, "Collections"): instructions with their references,
 // kept as handles of the caller's until the collection is freed.
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "cad/proe/proeStandin.h"
 #include "cad/proe/proetoolkitCollections.h"
 
 // Holds copies of the selections' contents instead of the caller's reference handles.
-// ProCrvcollectionInstructionAdd copies the whole struct into the collection and deletes the
-// original.
+// ProCrvcollectionInstructionAdd moves the content into the collection; the emptied struct stays
+// allocated in its handle table, so that its address is not given out a second time.
 struct proCrvcollinstrS {
   int type = 0;
   std::vector<proe::selectionS> references;
@@ -36,13 +38,45 @@
 
 using proe::standinC;
 
-// Handles given out and neither consumed nor freed yet. Membership is what makes a handle valid,
-// so each new must be followed by an insert and each delete preceded by an erase.
+// The handles of one kind together with the objects behind them. An object belongs to the table
+// from its insert on and stays allocated after its handle has ended, emptied of its content. Its
+// address therefore never comes back as a new handle, and the old handle is refused for good. The
+// session keeps its erased models for the same reason.
+template <class T>
+class handleTableT {
+ public:
+  // Takes over an object made with new; its address is a live handle from here on.
+  void insert(T* handle) {
+    objects_.push_back(std::unique_ptr<T>(handle));
+    live_.insert(handle);
+  }
+
+  // Compares the pointer's value only and never dereferences it, so a handle that was already
+  // consumed or freed can be tested.
+  bool holds(T* handle) const { return live_.count(handle) != 0; }
+
+  // Ends a handle, which must be live, and hands its content out. A default object stays behind,
+  // which no call reaches any more.
+  T retire(T* handle) {
+    live_.erase(handle);
+    return std::exchange(*handle, T{});
+  }
+
+ private:
+  // Every object ever inserted, those of ended handles included.
+  std::vector<std::unique_ptr<T>> objects_;
+  // Handles given out and neither consumed nor freed yet. Membership is what makes a handle
+  // valid.
+  std::set<T*> live_;
+};
+
+// One table for each kind of handle. Each new must be followed by an insert; a handle ends by
+// retire, and nothing is deleted by hand.
 struct collectionHandlesS {
-  std::set<proCollectionS*> collections;
-  std::set<proCrvcollinstrS*> curveInstructions;
-  std::set<proSrfcollinstrS*> surfaceInstructions;
-  std::set<proSrfcollrefS*> surfaceReferences;
+  handleTableT<proCollectionS> collections;
+  handleTableT<proCrvcollinstrS> curveInstructions;
+  handleTableT<proSrfcollinstrS> surfaceInstructions;
+  handleTableT<proSrfcollrefS> surfaceReferences;
 };
 
 collectionHandlesS& handles() {
@@ -50,11 +84,10 @@
   return all;
 }
 
-// Compares the pointer's value only and never dereferences it, so a handle that was already
-// consumed or freed can be tested. Null is never live.
+// Whether the handle may be used: given out by the table and not ended yet. Null is never live.
 template <class T>
-bool live(const std::set<T*>& known, T* handle) {
-  return handle && known.count(handle);
+bool live(const handleTableT<T>& known, T* handle) {
+  return handle && known.holds(handle);
 }
 
 // "SELECTION(...)" of a kept reference.
@@ -162,12 +195,10 @@
     if (!proe::live(known.collections, collection) || collection->surfaces ||
         !proe::live(known.curveInstructions, instruction))
       return PRO_TK_BAD_INPUTS;
-    // The collection takes a copy and the original is consumed: it leaves the set first, then it
-    // is deleted, so the set never holds a dangling pointer. The caller's variable still holds the
-    // old address, but using it again answers PRO_TK_BAD_INPUTS.
-    collection->curves.push_back(*instruction);
-    known.curveInstructions.erase(instruction);
-    delete instruction;
+    // The collection takes the content over and the handle is consumed. The caller's variable
+    // still holds the old address, but using it again answers PRO_TK_BAD_INPUTS, also after
+    // further instructions were allocated, since the table never gives an address out twice.
+    collection->curves.push_back(known.curveInstructions.retire(instruction));
     // Rendered after the push, so the output already shows the new instruction.
     outputs = proe::collectionText(collection);
     return PRO_TK_NO_ERROR;
@@ -218,10 +249,8 @@
         !proe::live(known.surfaceReferences, reference))
       return PRO_TK_BAD_INPUTS;
     // Consumes the reference object as adding to a collection consumes an instruction: after
-    // success its handle is dead, and one object cannot serve two instructions.
-    instruction->references.push_back(*reference);
-    known.surfaceReferences.erase(reference);
-    delete reference;
+    // success its handle is dead for good, and one object cannot serve two instructions.
+    instruction->references.push_back(known.surfaceReferences.retire(reference));
     return PRO_TK_NO_ERROR;
   });
 }
@@ -232,11 +261,9 @@
     if (!proe::live(known.collections, collection) || !collection->surfaces ||
         !proe::live(known.surfaceInstructions, instruction))
       return PRO_TK_BAD_INPUTS;
-    // The instruction is copied as it stands now, so its references and include flag must be set
-    // before this call; afterwards its handle is refused.
-    collection->surfaceInstructions.push_back(*instruction);
-    known.surfaceInstructions.erase(instruction);
-    delete instruction;
+    // The instruction is taken over as it stands now, so its references and include flag must be
+    // set before this call; afterwards its handle is refused.
+    collection->surfaceInstructions.push_back(known.surfaceInstructions.retire(instruction));
     outputs = proe::collectionText(collection);
     return PRO_TK_NO_ERROR;
   });
@@ -249,8 +276,9 @@
   return standinC::get().call("ProCollectionFree", "", [&](std::string&) -> ProError {
     proe::collectionHandlesS& known = proe::handles();
     if (!p_collection || !proe::live(known.collections, *p_collection)) return PRO_TK_BAD_INPUTS;
-    known.collections.erase(*p_collection);
-    delete *p_collection;
+    // The content handed out is dropped at once, and the added instructions with it. Other copies
+    // of the handle, such as one an element keeps, read as "NULL" from here on.
+    known.collections.retire(*p_collection);
     *p_collection = nullptr;
     return PRO_TK_NO_ERROR;
   });
